The settings of an AI sound category are hard to read and easy to get wrong. A category's period, shared budget and load value stand in three separate lists matched only by position, and each precache call states its category number twice, so a slip in one of them would still compile. The voices appear as bare numbers.

Please make each category's settings readable in one place, let a precache call state its category once, and give the four voices names. Behaviour must stay the same: timers, budgets, load values, sound slots and chosen voices.

The settings of the ten sound categories live in three parallel arrays: `kCategoryPeriod`, `kCategoryMax` and `kCategoryLoad`. To learn what category 6 does, a reader has to count to the seventh entry in each array and arrive at 15 seconds, a budget of 3 and a load value of 217. Nothing connects those three numbers except their position. Swapping two neighbours in one array would give two categories each other's value, and the compiler would accept it.

The precache calls have a related weakness. In `LoadCategory(0, m_soundCategories[0][0], kPanicYoung)` the category number appears twice: once to select the load value and once to select the slot. The two must agree, but nothing checks that they do. If someone copied a line for category 4 and corrected only one of the two numbers, the files would go to one category with the load value of another.

The second index in those calls is the voice, and `GetSoundVoice` returns the same numbers as the plain literals 0, 1, 2 and 3. The class declares their meaning as child, man, woman and old woman, but neither the calls nor the returns say so. A reader has to know that the 3 in `m_soundCategories[0][3]` is the same 3 that an older woman gets from `GetSoundVoice`. These two places form one agreement, so they should use the same names.

I replace the three arrays with one array of small records, one row per category, each holding `period`, `budget` and `load`. A trailing comment on each row gives the category number and what it is for, or says that it has no files. Category 6 is then the row `{15.0f, 3, 217}`, and a change to one category touches one line. The array keeps the size `kSoundCategories`, so an excess row is still a compile error, as an excess entry is today.

The comment above `kCategoryLoad` warns that a value must not exceed 255, because it is narrowed to `uint8_t` before the server call. With a record I can put that rule into the type: `load` becomes a `uint8_t`. Brace initialisation does not allow a constant to be narrowed to a type that cannot hold it, so a row with 300 no longer compiles. The ten present values lie between 187 and 218, so all of them fit. `LoadSoundCategory` takes an `int`, and the byte converts to it without loss.

`LoadCategory` now takes the whole table of categories, a category number and a voice, and it uses that one number both for the load value and for the slot. A mismatch between the two can then no longer be written at a call. I let the compiler deduce the type of the table, because the helper only needs to index it twice and has no reason to repeat its dimensions. The number of names is still deduced from the name array, so the existing comment about that count remains true.

I considered going further and describing the precache as a table of category, voice and name list, walked by a loop. The name arrays have different lengths, so each row would also need a pointer and a count, which brings back a pair of values that must agree. The choice between `kTerr` and `kGetHim` depends on the character as well, so it would stay outside such a table. A short list of direct calls reads better and keeps the deduced count.

I also considered naming the categories, and decided against it here. `PlaySound` is a public operation that takes a plain category number, so names private to this source would not help its callers and would give the same thing two spellings. The comments here also speak of the categories by number. The row comments cover the need for now. The voices are different, because the precache calls and the returns of `GetSoundVoice` can share their names directly.

One precache call shows that the result is the same. Today `LoadCategory(0, m_soundCategories[0][0], kPanicYoung)` passes the load value 190, the address of slot `[0][0]`, the count 6 and the six panic files. The new call passes category 0 and `kVoiceChild`, which is 0. It reads 190 from the first row, takes the address of the same slot and deduces the same count of 6. The calls also keep their order, so the sounds are registered in the same sequence as before.

`InitSoundCategories` only changes where it reads its values. For category 8 the present code stores a period of 6, draws a timer from that period and sets the shared budget to 2. The new code takes 6 and 2 from the row `{6.0f, 2, 212}`. For category 1 the period stays 0 and the budget stays 1. `RandomTimer` is still called once per category and in the same order, with the same argument. The reset of `g_aiSoundUsed` is not affected.

In `GetSoundVoice` the conditions stay exactly as they are, and the names carry the old values. An age of 16 gives `kVoiceChild`, which is 0, whatever the sex. With sex 2, an age of 44 gives `kVoiceWoman`, which is 2, and 45 gives `kVoiceOldWoman`, which is 3. Any other character over 16 gives `kVoiceMan`, which is 1. I write the four enumerator values out, because they are array indices and their order must not change by accident. The function still returns an `int`, so its callers get what they get today.

Tests should pin down the values rather than the new layout. The voice is already checked for pairs of sex and age, and the pairs around 16 and 44 matter most there. A useful addition would check `g_aiSoundMax` and each AI's periods after `InitSoundCategories` against the ten known pairs, since copying columns into rows is where a mistake could slip in. A stand-in server that records the load value of each `svLoadSound` call would cover the third column, for example 203 for the scream files and 218 for category 9.

@@ -15,12 +15,34 @@
 
 namespace
 {
-// Per category: the period (seconds), the shared budget and the load value.
-const float kCategoryPeriod[kSoundCategories] = {10, 0, 0, 0, 2, 0, 15, 3, 6, 4};
-const int kCategoryMax[kSoundCategories] = {3, 1, 1, 1, 3, 1, 3, 1, 2, 1};
-// LoadSoundCategory narrows these to uint8_t before the server call, so a value must not exceed
-// 255.
-const int kCategoryLoad[kSoundCategories] = {190, 195, 194, 187, 203, 193, 217, 213, 212, 218};
+// The voices of a category: the second index of m_soundCategories.
+enum
+{
+    kVoiceChild = 0,
+    kVoiceMan = 1,
+    kVoiceWoman = 2,
+    kVoiceOldWoman = 3,
+};
+
+// The fixed settings of one category.
+struct tCategorySettings
+{
+    float period; // seconds
+    int budget;   // the most uses at once, shared by all AIs
+    uint8_t load; // the server takes a byte, so a value above 255 must not compile
+};
+const tCategorySettings kCategorySettings[kSoundCategories] = {
+    {10.0f, 3, 190}, // 0: panic
+    {0.0f, 1, 195},  // 1: no files
+    {0.0f, 1, 194},  // 2: no files
+    {0.0f, 1, 187},  // 3: no files
+    {2.0f, 3, 203},  // 4: screams
+    {0.0f, 1, 193},  // 5: no files
+    {15.0f, 3, 217}, // 6: Sur
+    {3.0f, 1, 213},  // 7: Chase
+    {6.0f, 2, 212},  // 8: IAmHit
+    {4.0f, 1, 218},  // 9: GetHim or Terr
+};
 
 const char* const kPanicYoung[] = {"panic\\5.wav", "panic\\6.wav", "panic\\7.wav",
                                    "panic\\8.wav", "panic\\9.wav", "panic\\10.wav"};
@@ -48,10 +70,13 @@
 
 // N is deduced from the array, so the count follows the name table when files are added or
 // removed.
-template <size_t N>
-void LoadCategory(int category, tSoundCategoryVoice& voice, const char* const (&names)[N])
-{
-    LoadSoundCategory(kCategoryLoad[category], &voice, int(N), names);
+// The category number picks both the load value and the slot, so the two always belong together.
+template <typename Categories, size_t N>
+void LoadCategory(Categories& categories, int category, int voice,
+                  const char* const (&names)[N])
+{
+    LoadSoundCategory(kCategorySettings[category].load, &categories[category][voice], int(N),
+                      names);
 }
 
 float RandomTimer(float period)
@@ -91,13 +116,13 @@
     GUARD("cObjBaseAI::InitSoundCategories");
     for (int c = 0; c < kSoundCategories; ++c)
     {
-        m_fCategoryPeriod[c] = kCategoryPeriod[c];
+        m_fCategoryPeriod[c] = kCategorySettings[c].period;
         // A random start puts the AIs at different points of the period, so a group spawned
         // together does not become ready to shout in the same moment.
-        m_fCategoryTimer[c] = RandomTimer(kCategoryPeriod[c]);
+        m_fCategoryTimer[c] = RandomTimer(kCategorySettings[c].period);
         m_nCategoryPending[c] = 0;
         g_aiSoundUsed[c] = 0;
-        g_aiSoundMax[c] = kCategoryMax[c];
+        g_aiSoundMax[c] = kCategorySettings[c].budget;
     }
     UNGUARD;
 }
@@ -110,25 +135,25 @@
     for (auto& category : m_soundCategories)
         for (tSoundCategoryVoice& voice : category)
             voice.m_count = 0;
-    LoadCategory(0, m_soundCategories[0][0], kPanicYoung);
-    LoadCategory(0, m_soundCategories[0][1], kPanicYoung);
-    LoadCategory(0, m_soundCategories[0][2], kPanicWoman);
-    LoadCategory(0, m_soundCategories[0][3], kPanicOld);
-    LoadCategory(4, m_soundCategories[4][0], kScreamMan);
-    LoadCategory(4, m_soundCategories[4][1], kScreamMan);
-    LoadCategory(4, m_soundCategories[4][2], kScreamWoman);
-    LoadCategory(4, m_soundCategories[4][3], kScreamOld);
-    LoadCategory(6, m_soundCategories[6][1], kSur);
-    LoadCategory(7, m_soundCategories[7][1], kChase);
-    LoadCategory(8, m_soundCategories[8][1], kHit);
+    LoadCategory(m_soundCategories, 0, kVoiceChild, kPanicYoung);
+    LoadCategory(m_soundCategories, 0, kVoiceMan, kPanicYoung);
+    LoadCategory(m_soundCategories, 0, kVoiceWoman, kPanicWoman);
+    LoadCategory(m_soundCategories, 0, kVoiceOldWoman, kPanicOld);
+    LoadCategory(m_soundCategories, 4, kVoiceChild, kScreamMan);
+    LoadCategory(m_soundCategories, 4, kVoiceMan, kScreamMan);
+    LoadCategory(m_soundCategories, 4, kVoiceWoman, kScreamWoman);
+    LoadCategory(m_soundCategories, 4, kVoiceOldWoman, kScreamOld);
+    LoadCategory(m_soundCategories, 6, kVoiceMan, kSur);
+    LoadCategory(m_soundCategories, 7, kVoiceMan, kChase);
+    LoadCategory(m_soundCategories, 8, kVoiceMan, kHit);
     // The character id decides between two voice sets for category 9, so it must be set before the
     // precache runs.
     const bool terrorist = IsEntityKindOf("obj_tango") &&
                            (m_nCharacterId == 2 || m_nCharacterId == 88 || m_nCharacterId == 89);
     if (terrorist)
-        LoadCategory(9, m_soundCategories[9][1], kTerr);
+        LoadCategory(m_soundCategories, 9, kVoiceMan, kTerr);
     else
-        LoadCategory(9, m_soundCategories[9][1], kGetHim);
+        LoadCategory(m_soundCategories, 9, kVoiceMan, kGetHim);
     UNGUARD;
 }
 
@@ -155,10 +180,10 @@
 int cObjBaseAI::GetSoundVoice() const
 {
     if (m_nAge <= 16)
-        return 0;
+        return kVoiceChild;
     if (m_nSex == 2)
-        return m_nAge <= 44 ? 2 : 3;
-    return 1;
+        return m_nAge <= 44 ? kVoiceWoman : kVoiceOldWoman;
+    return kVoiceMan;
 }
 
 void cObjBaseAI::PlaySound(int category)
